Setting the scroll position of a widgetgroup by fraction works with the scroll bar but has no effect while the group scrolls with its arrows. A low row changes to arrows by itself, so a caller cannot rely on the call. setScrollValue should move the content with the arrows too, with the same meaning of the fraction: 1 is the top of a column, 0 the start of a row, and the opposite end brings the last shown entry into view. Arrow scrolling should also count shown entries only, because a hidden entry now uses up a step and shifts the content too far.

setScrollValue writes its argument to scrollBar->value and then calls computeVChange. With the scroll bar that is enough, because the group's value is linked to the bar's. When the group changes to arrows, useArrows cuts that link with value.disconnect and sets value to 0, since value is a count of skipped entries from then on. The fraction still reaches the bar, but the bar no longer drives anything, so the content stays where it is.

This matters because the caller does not always choose the mode. The class describes a row that is too low for a scroll bar under its entries as one that scrolls with its arrows, while the chosen setting stays as it was. Code that asks for the end of a row can therefore work at one height and silently do nothing at another.

The first decision is what the argument means with arrows. It could be taken as a count, which is what value holds in that mode, but then the same call would mean two things depending on the group's height. I keep it a fraction with the bar's direction, so a column takes 1 as its top and a row takes 0 as its start. Code that wants a particular count can still assign value directly, as the arrows' own click handlers probably do.

The second decision is how a fraction becomes a count. Multiplying it by the number of entries is simple, but entries differ in length, and skipping the last possible one leaves a single entry in an otherwise empty view. I start from the distance by which the content overruns the view, take the requested part of it, and skip entries until that distance is covered. The content then stops at an entry boundary, at or just past the place where the bar would put it.

Take a column with a gap of 5, five entries 20 high and a view of 60. The content is 130 long and overruns the view by 70. Today setScrollValue(0) leaves value at 0 if the group was at its top. With the new code the distance is 70, each skipped entry covers 25, and the running sums are 25, 50 and 75, so value becomes 3. The fifth entry then lies between 30 and 50 in the view and is fully visible. setScrollValue(0.5) asks for 35 and gives a count of 2, while setScrollValue(1) asks for 0 and returns to the top.

The count stops when the last shown entry leads, which is also where arrow0 becomes disabled. If that entry is longer than the view, its beginning is shown and not its end, because arrows can only stop at entries. I also accept a shortfall of half a pixel, so that a rounding error in the product does not cost one more entry. A fraction outside 0 to 1 is limited to that range before it is used.

Lengths need some care, because layout is lazy. A likely use is to add entries and ask for the end straight away, before the next render. The content widget may then still have its old length, and computeVChange_arrow sets value to 0 when it finds that everything fits. So setScrollValue calls adjustScroll before it measures, which should size content and view for the present entries. That matters more here than with the bar, because a fraction can be applied again after a later layout pass, whereas a count is fixed once it is chosen.

The mapping also exposes a weakness in computeVChange_arrow. It takes every child of contentWidget as an entry, hidden ones included, and adds the gap and length of each skipped one to the offset. The stack itself gives a gap and a place to shown entries only. With a gap of 4, a shown entry of 20, a hidden one of 30 and a shown one of 40, the last entry starts at 28. Reaching it today takes two steps and moves the content by 58, which puts its top 30 pixels above the view. A count derived from such offsets would be wrong whenever something is hidden.

I therefore let value count shown entries in this mode, and take them from a small helper that both places use. In the example above one step moves the content by 24, and the last entry appears with its gap of 4 above it. The alternative is to keep hidden entries in the count and give them no length, but then a click on the arrow would sometimes change nothing on the screen. The number of shown entries now also decides when the two arrows are enabled. For groups without hidden entries the counts, offsets and enabled states are the same as today.

One consequence is that hiding an entry that has already been skipped makes the same value refer to a later entry, because the count is not adjusted when visibility changes. I leave that alone, since value is a plain field that callers may set, and rewriting it during layout would surprise them. If the count ends up above the number of shown entries, the existing limit to count still applies.

The assignment to scrollBar->value stays in both modes, so anyone who reads or listens to the bar gets what they get now. The new count is assigned to value through the notifying form, which matches the notified change that the scroll bar path gives. computeVChange still comes last, so the content moves within the call and does not wait for a render. The comments that describe value as a number of entries need to say that only shown ones are meant.

Tests should cover a column and a row with arrows, each sent to its start, its middle and its end, and check value and the place of the last entry. One case should add entries and ask for the end without rendering in between. Another should hide an entry in the middle and check that one step leads straight to the next shown entry, and that arrow0 is disabled once the last shown entry leads. A group whose content fits should keep a value of 0 for any fraction.

@@ -5,8 +5,9 @@
  * setOrientation to have the stack laid out again: computeOrientation places the entries,
  * adjustScroll sizes content and view, and a computeVChange method turns value into the content's
  * offset. The meaning of value depends on the mode: a fraction from 0 to 1 with the scroll bar, a
- * number of skipped entries with the arrows. The parts exist only after config and can be dropped
- * by forget, so the layout methods check them first.
+ * number of skipped entries with the arrows, where hidden entries are not counted. setScrollValue
+ * takes the fraction in both modes. The parts exist only after config and can be dropped by
+ * forget, so the layout methods check them first.
  */
 #include "engine/gui/widgets/widgetgroup.h"
 
@@ -25,6 +26,42 @@
 
 using namespace SYSTEM::INPUT;
 using namespace PARTS;
+
+namespace {
+
+// The entries that take room in the stack, in stacking order. The arrows count these only, as a
+// hidden entry has neither a length nor a gap there.
+std::vector<widget*> shownEntries(const widget* content)
+{
+    std::vector<widget*> shown;
+    for (widget* w : content->getChildren())
+        if (w->visible.cV())
+            shown.push_back(w);
+    return shown;
+}
+
+// How far the content moves when this entry is skipped: the gap before it and its own length.
+float skippedLength(widget* entry, float space, bool vertical)
+{
+    return space + (vertical ? entry->stackHeight() : entry->getWidth());
+}
+
+// The fewest entries to skip for the content to move by distance. The last entry is never skipped,
+// so the result is where arrow0 would stop at the latest.
+int entriesToSkip(const std::vector<widget*>& shown, float distance, float space, bool vertical)
+{
+    const int last = static_cast<int>(shown.size()) - 1;
+    int n = 0;
+    float s = 0;
+    // Half a pixel short is near enough; a rounding error must not cost another entry.
+    while (n < last && s + 0.5f < distance) {
+        s += skippedLength(shown[n], space, vertical);
+        ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 widgetgroup::widgetgroup(SYSTEM::winBase* window) : panel(window)
 {
@@ -251,7 +288,7 @@
         if (!was && scrollBar) {
             // The link is cut before value becomes a count, so that counts are not passed to a bar
             // whose range is 0 to 1. The maximum is left open because computeVChange_arrow limits
-            // the count to the number of entries.
+            // the count to the number of shown entries.
             value.disconnect(&scrollBar->value);
             value.V() = 0;
             valueMax.V() = FLT_MAX;
@@ -279,6 +316,19 @@
 {
     if (scrollBar)
         scrollBar->value = x;
+    if (scrollingByArrows && contentWidget && viewWidget) {
+        // The bar is not linked now, so the fraction is turned into a count of skipped entries.
+        // Content and view are sized first, because entries may have been added since the last
+        // layout pass and a count, unlike a fraction, does not follow a later change of length.
+        adjustScroll();
+        const bool vertical = orientation == WO_VERTICAL;
+        const float overrun = vertical ? contentWidget->getHeight() - viewWidget->getHeight()
+                                       : contentWidget->getWidth() - viewWidget->getWidth();
+        // As with the bar, a column starts at 1 and a row at 0.
+        const float part = std::min(std::max(vertical ? 1 - x : x, 0.0f), 1.0f);
+        value = static_cast<float>(
+            entriesToSkip(shownEntries(contentWidget), part * overrun, widgetSpace.cV(), vertical));
+    }
     computeVChange();
 }
 
@@ -637,15 +687,16 @@
         value.V() = 0;
         return;
     }
-    const std::vector<widget*> entries = contentWidget->getChildren();
-    const int count = static_cast<int>(entries.size());
+    // Hidden entries are left out, so that each step leads to the next entry the user can see.
+    const std::vector<widget*> shown = shownEntries(contentWidget);
+    const int count = static_cast<int>(shown.size());
     // The value may be anything up to the largest float: clamp before converting.
     const float v = value.cV();
     // Converting a float beyond the int range is undefined, hence the comparison first. A negative
     // value counts as 0.
     const int n = v >= static_cast<float>(count) ? count : (v > 0 ? static_cast<int>(v) : 0);
     // arrow0 raises the count and stops when the last entry leads; arrow1 lowers it and stops at
-    // 0. With 5 entries arrow0 works for counts 0 to 3 and arrow1 from 1 on.
+    // 0. With 5 shown entries arrow0 works for counts 0 to 3 and arrow1 from 1 on.
     const bool up = n + 1 < count, down = n - 1 >= 0 && n - 1 < count;
     // Written only when it differs, so an unchanged state is not assigned again on each pass.
     if (arrow0->enabled.cV() != up)
@@ -658,7 +709,7 @@
     // skipping two moves the content by 24 + 34 = 58, and the third entry, which starts at 62,
     // keeps its gap of 4 above it.
     for (int i = 0; i < n; ++i)
-        s += space + (vertical ? entries[i]->stackHeight() : entries[i]->getWidth());
+        s += skippedLength(shown[i], space, vertical);
     if (vertical)
         alignV(contentWidget, layout::V_TOP, s);
     else
